The tests for replaying recorded analysis results compare very little of each record: the date text and one number. A replay that lost the end time, the cheap minutes, the line price or the *173* mark would still pass. The input is also too uniform: only dials, strictly alternating with calls, each with a readable date of the same length. Make the tests cover whole records, connections, unreadable dates and a less regular order, compare the remaining figures of the summary rows, and check that a cleared store can record another run. Reports rebuilt after a run depend on this.

The point of RunRecords is that a report can be rebuilt from it without running the analysis again, so what it replays has to equal what it was handed. The present Recorder turns a counted line into its date text and Hour, and a priced call into its date text and NormalMinutes. The comparison of replayed.entries with direct.entries is therefore only as strong as those two pairs of values.

CountedLine also carries LineKind, Minute and DialPrice, and PricedCall carries the start and end times, CheapMinutes, FreeMinutes, Used173, four money fields and a RecordDate with Date and CountedOn. If a later change to the store rebuilt records field by field to save memory and forgot LinePrice, both entry lists would still be equal. The summary test would probably not notice either, because a summary row has no place for a line price.

The input has the same weakness. HandOut sets only a few fields, so most of them hold their defaults, and a lost default looks exactly like a kept one. Widening Recorder alone would change little, so the records need distinct, non-default values as well. I let the minute fields grow with day at different rates: day, twice day and three times day. That way an exchange of two of them also shows up.

The order is too regular too. The present input is one dial and then one call for each day, so an implementation that simply alternated its two lists would replay it correctly. RunRecords keeps an explicit list of which record was a call, and the test should exercise it. A connection between the dial and the call on even days gives the sequence line, call, line, line, call, which plain alternation gets wrong. It also brings in the Connect kind, which the input lacks today.

The date texts are the third regularity. Each one has the form 03-01-1998, ten characters long, while the store keeps the texts joined together with a separate list of sizes. Wrong bookkeeping of the sizes could go unnoticed as long as they are all equal. On every tenth day I use the text bad, which has three characters, with an empty Date and with CountedOn set to the day before. This matches what RecordDate documents for an unreadable date: it counts on the last valid date read before it. The day before is always readable here, so date - 1 is correct.

For Recorder I stay with strings and do not store copies of the records. A copied record would still hold a DateText view into a buffer that is valid only during the call, and the two record structs have no equality operator that I could use in the comparison. Strings also give a readable failure message. A small variadic helper that applies std::to_string to each figure keeps the two methods short. It prints six decimals, which loses nothing here because the prices are multiples of 0.125 and the dates are whole days.

The call of day 1 shows the difference. Today its entry is "call 03-01-1998 1", whatever its other fields hold. With whole records it becomes the date text, then 35855.000000 twice for Date and CountedOn, the times 1 1 and 2 58, the minutes 1 2 3, a 0 for Used173, and the prices 0.125000, 0.250000, 0.375000 and 0.000000. The number 35855 is the day count of 1 March 1998 from 30 December 1899. If a replay dropped LinePrice, 0.375000 would turn into 0.000000 and the comparison would fail.

The first dial of day 10 is the other example worth pinning. Today it has a readable date and its entry is "line 03-10-1998 10". It becomes "line bad none 35863.000000 dial 10 10 0.125000", where 35863 is 9 March. The five odd days before it give two entries each and the four even days give three each, so it stands at index 22. Day 1 is odd, so its call keeps index 1. The forty dials, forty calls and twenty connections make 100 records, so the number in the file's opening comment has to change from 80 to 100. I assert that size before indexing, because a short replay should fail cleanly and not read past the end.

Clear is checked today only through Empty and an empty replay. Neither shows whether the kept texts and sizes were dropped as well. Leftover texts would do harm only when the next run is recorded, because its records would then be paired with the old characters. Handing the same records to the cleared object and comparing the new replay with direct.entries checks that it can record another run, and it is probably how the object is used when a user starts a second analysis.

In the summary test the loop compares Key, Dials and MinutesPrice. Now that the input contains connections, cheap and free minutes and *173* start prices, I also compare Connects, the three minute counters and DialPrice for each row. I compare the replayed summary with the direct one and write no literal sums, because the adding belongs to CallSummary and this test is about the replay. The existing checks on row count and total stay as they are.

All of this follows from what the headers promise, namely copies handed out again in the order they came, so I expect the store to pass without any change. The only new include is <optional>, which std::nullopt needs.

@@ -1,12 +1,13 @@
 /*
  * Checks that recorded analysis results can be handed out again after the run. HandOut plays the
- * analyser and feeds the same 80 records to a RunRecords and straight to another sink; the replay
+ * analyser and feeds the same 100 records to a RunRecords and straight to another sink; the replay
  * must then give that sink's twin the same entries, and a summary the same rows and total.
  */
 #include "ui/report/run_records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,32 @@
 namespace quorvel {
 namespace {
 
-// Keeps what it is handed, the date texts copied while their views are valid.
+// The figures in order, a blank before each.
+template <typename... Figures>
+std::string Listed(Figures... figures) {
+    return ((" " + std::to_string(figures)) + ...);
+}
+
+// The text, the date read from it ("none" when it is no date) and the date it counts on.
+std::string DateEntry(const RecordDate& when) {
+    return std::string(when.DateText) + (when.Date ? Listed(*when.Date) : " none") +
+           Listed(when.CountedOn);
+}
+
+// Keeps every field of what it is handed, the date texts copied while their views are valid.
 class Recorder : public CallRecordSink {
 public:
     void AddCountedLine(const CountedLine& line) override {
-        entries.push_back("line " + std::string(line.When.DateText) + " " +
-                          std::to_string(line.Hour));
+        const bool isDial = line.LineKind == CountedLine::Kind::Dial;
+        entries.push_back("line " + DateEntry(line.When) + (isDial ? " dial" : " connect") +
+                          Listed(line.Hour, line.Minute, line.DialPrice));
     }
     void AddPricedCall(const PricedCall& call) override {
-        entries.push_back("call " + std::string(call.When.DateText) + " " +
-                          std::to_string(call.NormalMinutes));
+        entries.push_back("call " + DateEntry(call.When) +
+                          Listed(call.StartHour, call.StartMinute, call.EndHour, call.EndMinute,
+                                 call.NormalMinutes, call.CheapMinutes, call.FreeMinutes,
+                                 call.Used173, call.DialPrice, call.MinutesPrice.Value(),
+                                 call.LinePrice.Value(), call.DialTotalAddend));
     }
     std::vector<std::string> entries;
 };
@@ -37,15 +54,38 @@
         std::string text = (day <= 31 ? "03-" : "04-") +
                            std::to_string(100 + (day - 1) % 31 + 1).substr(1) + "-1998";
         const DateValue date = EncodeDate(1998, day <= 31 ? 3 : 4, (day - 1) % 31 + 1);
+        RecordDate when = {text, date, date};
+        // Every tenth text is no date and shorter than the others; it counts on the day before.
+        if (day % 10 == 0) {
+            text = "bad";
+            when = {text, std::nullopt, date - 1};
+        }
         CountedLine dial;
-        dial.When = {text, date, date};
+        dial.When = when;
         dial.Hour = day % 24;
+        dial.Minute = day;
         dial.DialPrice = 0.125;
         sink.AddCountedLine(dial);
+        // Even days give a connection too, so that lines and calls do not simply alternate.
+        if (day % 2 == 0) {
+            CountedLine connect = dial;
+            connect.LineKind = CountedLine::Kind::Connect;
+            connect.DialPrice = 0.0;
+            sink.AddCountedLine(connect);
+        }
         PricedCall call;
-        call.When = {text, date, date};
+        call.When = when;
         call.StartHour = day % 24;
+        call.StartMinute = day;
+        call.EndHour = (day + 1) % 24;
+        call.EndMinute = 59 - day;
         call.NormalMinutes = day;
+        call.CheapMinutes = 2 * day;
+        call.FreeMinutes = 3 * day;
+        call.Used173 = day % 2 == 0;
+        call.DialPrice = 0.125;
+        call.LinePrice = Real48::FromExtended(0.25L * day + 0.125L);
+        call.DialTotalAddend = call.Used173 ? 0.125 : 0.0;
         // The price grows with the day, from 0.25 to 10, so records lost or put in the wrong group
         // change the sums.
         call.MinutesPrice = Real48::FromExtended(0.25L * day);
@@ -65,14 +105,25 @@
     Recorder replayed;
     records.Replay(replayed);
     EXPECT_EQ(replayed.entries, direct.entries);
-    // Each day gives a line and then a call, so entry 1 is the call of day 1.
-    EXPECT_EQ(replayed.entries[1], "call 03-01-1998 1");
+    ASSERT_EQ(replayed.entries.size(), 100u);
+    // Odd days give a line and then a call, so entry 1 is the call of day 1.
+    EXPECT_EQ(replayed.entries[1],
+              "call 03-01-1998 35855.000000 35855.000000 1 1 2 58 1 2 3 0 "
+              "0.125000 0.250000 0.375000 0.000000");
+    // Five odd days of two entries and four even ones of three come before the dial of day 10.
+    EXPECT_EQ(replayed.entries[22], "line bad none 35863.000000 dial 10 10 0.125000");
 
     records.Clear();
     EXPECT_TRUE(records.Empty());
     Recorder none;
     records.Replay(none);
     EXPECT_TRUE(none.entries.empty());
+
+    // The next run must not get the texts of the one before.
+    HandOut(records);
+    Recorder again;
+    records.Replay(again);
+    EXPECT_EQ(again.entries, direct.entries);
 }
 
 TEST(RunRecordsTest, ASummaryOfTheReplayEqualsOneOfTheRun) {
@@ -89,6 +140,11 @@
         for (std::size_t i = 0; i < direct.Rows().size(); ++i) {
             EXPECT_EQ(replayed.Rows()[i].Key, direct.Rows()[i].Key);
             EXPECT_EQ(replayed.Rows()[i].Dials, direct.Rows()[i].Dials);
+            EXPECT_EQ(replayed.Rows()[i].Connects, direct.Rows()[i].Connects);
+            EXPECT_EQ(replayed.Rows()[i].NormalMinutes, direct.Rows()[i].NormalMinutes);
+            EXPECT_EQ(replayed.Rows()[i].CheapMinutes, direct.Rows()[i].CheapMinutes);
+            EXPECT_EQ(replayed.Rows()[i].FreeMinutes, direct.Rows()[i].FreeMinutes);
+            EXPECT_EQ(replayed.Rows()[i].DialPrice.Value(), direct.Rows()[i].DialPrice.Value());
             EXPECT_EQ(replayed.Rows()[i].MinutesPrice.Value(),
                       direct.Rows()[i].MinutesPrice.Value());
         }
